The leftover check in the QrPass tests reads a symbol, a damaged symbol and a blank page, but it ignores what the three reads give. If the damaged page stopped producing finders, the check would still pass and prove nothing. The test should confirm that each page has the finders and texts it stands for, name the page on failure, and stop if the symbol picture cannot be loaded.

LeavesNoFinderSeriesBehind calls `reader.Read(*mask)` for `symbol`, `damaged` and `blank`, throws the returned texts away and only expects `CountFinderSeries()` to be 0. The damaged page matters most, because its comment promises finders that are found while the symbol is not. That is the case in which a series could stay behind after a failed search. Nothing checks the promise, and a count of 0 is also what a page without any finders gives.

Suppose the blanking started at row 0 instead of at half the height. `damaged` would then be a second blank page, the count would be 0 for both values of `directions`, and the present loop would pass. With the new expectations, the finder count for "damaged" is 0, so `CountFinders(...) > 0` is false where `hasFinders` is true, and the test fails with the page's name. For the page as it is blanked today, the upper two finder patterns lie wholly in the kept half. I therefore expect at least one finder and an empty list of texts, because a symbol without its lower half cannot be decoded.

I put the three pages into a small table with the mask, whether it has finders, and the texts that a read must give. I ask only whether there are any finders, not how many, since this test needs just the presence of something that could be left behind. The exact number of candidates is a separate matter. The blank page gets the opposite expectation, so the table also shows that the finder check can tell the pages apart.

The page checks run on a fresh reader, not on the shared `reader`. `CountFinders` probably empties the candidate list around its search, so calling it on the shared reader could remove the very leftovers that the next read should meet. The shared reader keeps its present sequence: the three pages, a count after each one, and then the symbol once more, which must still give exactly its text. The fresh reader gets the same `directions` value, so the premise is checked both without the direction passes and with them. The leftover message now carries the page name beside the directions, where today it prints only a number that fits all three pages.

The table relies on `symbol` being a real picture. `Load` probably asserts inside its own function, and a fatal assertion there returns only from `Load`, so the test body would carry on with an empty mask. The later expectations about the symbol's finders and text would then fail as well and bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at the load. No engine behaviour has to change for any of this, and the existing expectations all stay.

@@ -121,7 +121,7 @@
 TEST(QrPass, LeavesNoFinderSeriesBehind) {
   QrPassReader reader;
   CW3CRGrayMask symbol, blank;
-  Load(kSymbols[1], symbol);
+  ASSERT_NO_FATAL_FAILURE(Load(kSymbols[1], symbol));
   testmasks::Blank(blank, 120, 80);
   // A symbol read, one whose finders are found but whose symbol is not
   // (its lower half blanked), and a page without finders; with and without
@@ -131,14 +131,29 @@
   for (int y = damaged.GetHeight() / 2; y < damaged.GetHeight(); ++y) {
     for (int x = 0; x < damaged.GetWidth(); ++x) damaged.SetPixel(x, y, 255);
   }
+  const std::vector<std::u16string> text = {Utf8ToUtf16String(kSymbols[1].text)};
+  struct Page {
+    const char* name;
+    const CW3CRGrayMask* mask;
+    bool hasFinders;
+    std::vector<std::u16string> texts;
+  };
+  const Page pages[] = {{"symbol", &symbol, true, text},
+                        {"damaged", &damaged, true, {}},
+                        {"blank", &blank, false, {}}};
   for (const uint32_t directions : {0u, 15u}) {
     reader.SetInputDirections(directions);
-    for (const CW3CRGrayMask* mask : {&symbol, &damaged, &blank}) {
-      reader.Read(*mask);
-      EXPECT_EQ(reader.CountFinderSeries(), 0) << directions;
+    for (const Page& page : pages) {
+      // The page is what it stands for; asked of a reader of its own, so
+      // that the candidate list of the shared one is left alone.
+      QrPassReader fresh;
+      fresh.SetInputDirections(directions);
+      EXPECT_EQ(fresh.CountFinders(*page.mask) > 0, page.hasFinders) << page.name;
+      EXPECT_EQ(fresh.Read(*page.mask), page.texts) << page.name << " " << directions;
+      reader.Read(*page.mask);
+      EXPECT_EQ(reader.CountFinderSeries(), 0) << page.name << " " << directions;
     }
-    EXPECT_EQ(reader.Read(symbol),
-              std::vector<std::u16string>{Utf8ToUtf16String(kSymbols[1].text)});
+    EXPECT_EQ(reader.Read(symbol), text) << directions;
   }
 }
 
